save_settings::Check refuses a label only for an underscore. A label that is empty, is not a safe file label, or is too long for the folder's file system goes straight on to the free-space test, although CheckName already refuses it. Check should refuse every label that CheckName refuses. It should return 0, leave the caller's folder unchanged and give a reason in the user-interface language, with the longest usable length where length is the problem. The underscore text stays as it is. LongestName should report 0, not a negative number, when a file system leaves no room for a name.

Check and CheckName answer the same question, whether a recording label can be used, but they apply different rules. CheckName refuses a name for the underscore, for failing SystemConfig::IsSafeFileLabel, and for being longer than LongestName allows in the folder. Check calls only LabelRefusal, which looks for an underscore and nothing else. Once that text is empty, Check rewrites the caller's folder and returns the result of CKEMDataFileManager::CheckDiskSpace. So a return value of 1 from Check does not mean that the store can make files from the label.

The label "a/b" shows the gap. It contains no underscore, so LabelRefusal gives an empty string, the folder gets its separator and the result depends on free space alone. With enough space, Check accepts a label that holds a path separator, which the contract of IsSafeFileLabel rules out. The same happens to an empty label. With the new code CheckName returns NameFault::Unsafe for both, so Check returns 0 before it touches the folder or asks about space.

Length is the second example. With a file name limit of 255, LongestName gives 255 - 26 = 229 bytes. A label of 230 plain letters passes Check today if the space suffices, and creating a file would probably fail only later, when recording starts. With the new code CheckName returns NameFault::TooLong, and the refusal says that the folder allows at most 229 bytes. A label of exactly 229 letters is still accepted, because the comparison in CheckName is a strict greater-than and I leave it that way.

The obvious way to close the gap is to have Check call CheckName instead of repeating its tests. I considered widening LabelRefusal, but it takes no folder and therefore cannot judge length. The save page also uses its text for the underscore case specifically, and tests compare that text exactly. With CheckName as the one place that holds the rules for a name, a rule added there later reaches Check as well. The order is kept too: a label that contains an underscore and is also unsafe is still refused for the underscore.

CheckName returns a fault, not a text, while Check has to fill refusal with something the user can read. I therefore need a small function, private to this source file, that turns a fault into words. For the underscore it returns what LabelRefusal returns, so that message keeps a single definition. The other texts use ByLanguageIndex with a Chinese and an English form, as LabelRefusal does. The save page has its own wording for a name that is too long, and I leave that alone, because it is a resource string of the user interface and this code should not depend on it.

NameFault::Unsafe covers an empty name as well as forbidden characters and a leading dot. Telling someone who typed nothing about forbidden characters would be confusing, so an empty name gets its own sentence. For the rest, the text follows the documented rules of IsSafeFileLabel: path separators, control characters, the listed punctuation and a leading dot. I write "path separator" and do not spell out the characters, because that is how the rule itself is stated. NameFault has no separate value for an empty name, and adding one would change the header, which is not needed for a better message.

Showing the limit to the user exposes a weakness in LongestName. It subtracts 26 from the file system's limit without a lower bound, so a limit of 12 gives -14. CheckName guards its own comparison by raising the value to 0, but a message built from LongestName would still talk about -14 bytes. I move that lower bound into LongestName, which then returns 0 for such a file system, and CheckName can cast the result to size_t directly. For a limit of 255 the result remains 229. When the result is 0, shortening the name cannot help, so the message says that the folder's file system has no room for the names of recording files.

The folder needs some care inside Check. The length limit should come from the same folder that the space test receives, so I build the path with its separator first, in a local variable, and pass that to CheckName. Only an accepted label copies it into the caller's string. This keeps the present promise that a refused label leaves the folder unchanged, and that promise now also covers the new refusals. A null refusal pointer is still allowed. When the space test fails, refusal is still not written, because CheckDiskSpace shows the shortfall itself.

The comment at the top of the source file also has to change. It says that CheckName adds the length limit and that Check and CheckName share only the underscore rule through LabelRefusal. After this change CheckName holds all the rules for a name and Check applies them, so the comment should say that.

The existing expectations for Check should hold: "a_b" is refused for its underscore, and "ab" passes or fails on free space alone. New tests should give Check an empty label, "a/b" and a label one byte longer than LongestName of the target folder. Each should return 0, set a non-empty refusal and leave the folder without a separator if it had none. A label of exactly LongestName bytes should reach the space test. The case of a very short file name limit is harder to pin down, because it needs a file system with such a limit, so I would check it by reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a recording label and folder can be used and how much disk space the settings
- * call for. Check runs its tests in turn and stops at the first failure, while CheckName adds the
- * length limit that LongestName takes from the folder's file system. Both go through LabelRefusal,
- * so the underscore rule is the same on either path.
+ * call for. CheckName holds the rules for a name: no underscore (LabelRefusal), a safe file label,
+ * and the length limit that LongestName takes from the folder's file system. Check applies those
+ * rules first, then completes the folder and tests the free space; it stops at the first failure
+ * and words a refused name in the user-interface language.
  */
 #include "HardDrive/SaveSettingsRules.h"
 
@@ -21,6 +22,40 @@
 
 namespace save_settings {
 
+namespace {
+
+// The text that tells the user why CheckName refused name in folder; "" for NameFault::None.
+std::string FaultText(NameFault fault, const std::string& name, const std::string& folder)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Underscore:
+        return LabelRefusal(name);
+    case NameFault::Unsafe:
+        // An empty name is unsafe too, but a list of characters would not explain that.
+        if (name.empty())
+            return ByLanguageIndex<std::string>("文件名称不能为空。", "File name cannot be empty.");
+        return ByLanguageIndex<std::string>(
+            "文件名称中不能包含路径分隔符、控制字符或 : * ? \" < > |，也不能以“.”开头。",
+            "File name cannot contain a path separator, a control character or any of : * ? \" < > |, "
+            "and cannot begin with '.'.");
+    case NameFault::TooLong: {
+        const int longest = LongestName(folder);
+        // No shorter name would help here, so the folder is what the text is about.
+        if (longest == 0)
+            return ByLanguageIndex<std::string>("此文件夹的文件系统不支持记录文件所需的文件名长度。",
+                                                "The file system of this folder has no room for the names of recording files.");
+        const std::string bytes = std::to_string(longest);
+        return ByLanguageIndex<std::string>("文件名称过长，在此文件夹中最多 " + bytes + " 个字节。",
+                                            "File name is too long: this folder allows at most " + bytes + " bytes.");
+    }
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string LabelRefusal(const std::string& label)
 {
     if (label.find('_') == std::string::npos)
@@ -34,9 +69,8 @@
         return NameFault::Underscore;
     if (!SystemConfig::IsSafeFileLabel(name))
         return NameFault::Unsafe;
-    // A very short file system limit can make LongestName negative; raised to 0, it does not wrap
-    // to a huge size_t that would let long names pass.
-    if (name.size() > static_cast<size_t>(std::max(LongestName(folder), 0)))
+    // LongestName is never negative, so the cast cannot wrap to a huge size_t.
+    if (name.size() > static_cast<size_t>(LongestName(folder)))
         return NameFault::TooLong;
     return NameFault::None;
 }
@@ -54,7 +88,9 @@
     // pathconf gives -1 for an error or for no limit, and NAME_MAX then stands in. A limit of 255
     // leaves 255 - 26 = 229 bytes.
     const long longest = ::pathconf(at.c_str(), _PC_NAME_MAX);
-    return static_cast<int>(longest > 0 ? std::min<long>(longest, INT_MAX) : NAME_MAX) - kAdded;
+    const int limit = static_cast<int>(longest > 0 ? std::min<long>(longest, INT_MAX) : NAME_MAX);
+    // A limit of 12 would give 12 - 26 = -14: no room for any name, which is a length of 0.
+    return std::max(limit - kAdded, 0);
 }
 
 std::string FolderWithSeparator(const std::string& folder)
@@ -75,14 +111,16 @@
 
 int Check(const std::string& label, std::string& folder, int16_t maxCount, int maxSizeMB, std::string* refusal)
 {
-    const std::string text = LabelRefusal(label);
-    if (!text.empty()) {
+    // The name is judged for the same folder that the free-space test gets.
+    const std::string target = FolderWithSeparator(folder);
+    const NameFault fault = CheckName(label, target);
+    if (fault != NameFault::None) {
         if (refusal != nullptr)
-            *refusal = text;
+            *refusal = FaultText(fault, label, target);
         return 0;
     }
     // Reached only with an accepted label, so a refused one leaves the caller's folder unchanged.
-    folder = FolderWithSeparator(folder);
+    folder = target;
     return CKEMDataFileManager::CheckDiskSpace(folder, RequiredSpaceMB(maxCount, maxSizeMB));
 }
 
